A caption or label that should pass the text check passes its test because no finding comes back. That would also happen if the check never saw the text. The tests should confirm that the captions, and both the wide and the narrow label, were actually painted with their full text under the right name. Then silence about text that fits really means it was checked.

In the caption test, each row compares `arten(befunde)` with `f.erwartet`. Where `erwartet` is empty, this holds when the text fits, but equally when `pruefe` records no text at all. The loop over `befunde` does not help, because it has nothing to visit in that case. The widget test has the same weakness: its comment reads a single finding as proof that the wide label stayed silent, yet a wide label that was skipped would be just as silent.

`pruefe` already offers what is needed to tell the two apart. Both overloads take an optional `gemalt` list, which receives every painted run as a `Lauf` with its `text` and its `wo`, and the tests pass no such list today. Another way would be to give each passing text a failing twin, but that only shows that the twin is seen. Reading the painted runs from the same call that yields the findings is more direct and needs no second painting.

A `Lauf` is one line of a text or a part of a line in one font, so I should not assume that a caption always arrives as a single run. A small helper, `gemalterText`, therefore joins the texts of the runs recorded at one place and returns an empty string if there are none. Comparing the joined text with the full text catches a missing part as well as a run recorded twice. For the labels I take the place from `Textpruefung::name`, so the test does not have to fix how a label without an object name is written. The runs of the two labels stay apart as long as their names differ, which the object name of `eng` ensures.

Take a caption "Dictation" whose `erwartet` is empty. If `pruefe` stopped recording text, `befunde` would be empty and the present comparison would still succeed. With the new check, `gemalterText` gives an empty string, which differs from "Dictation", and the row fails. When the check works, a run with the text "Dictation" and the place "maler" gives exactly `f.text`. In the widget test, a skipped wide label would still leave one finding for the narrow one, so `ASSERT_EQ(befunde.size(), 1)` would pass, whereas the joined text for `passt` would be empty and the new expectation would fail.

The caption check applies to every row, including those with findings, because a cut-off caption or one with a missing glyph is still painted with its whole text. The list is created afresh for each row, so no runs carry over from one row to the next. I make no such claim for the text field: its text scrolls, and whether its runs are recorded in full still has to be checked in the implementation. The existing expectations about findings stay as they are, and the new ones stand beside them.

@@ -30,6 +30,17 @@
     return a;
 }
 
+// The text of all runs painted at one place, joined, since a line may be painted in several runs.
+// Empty if nothing was painted there.
+QString gemalterText(const QList<Textpruefung::Lauf>& laeufe, const QString& wo) {
+    QString t;
+    for (const auto& l : laeufe) {
+        if (l.wo == wo)
+            t += l.text;
+    }
+    return t;
+}
+
 TEST(Textpruefung, GemalteBeschriftung) {
     struct Fall {
         const char* name;
@@ -57,14 +68,21 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto befunde =
-            Textpruefung::pruefe(QSize(300, 100), QStringLiteral("maler"), [&](QPainter& p) {
+        QList<Textpruefung::Lauf> gemalt;
+        const auto befunde = Textpruefung::pruefe(
+            QSize(300, 100),
+            QStringLiteral("maler"),
+            [&](QPainter& p) {
                 // The font is set on the painter handed in, since there is no widget here to
                 // supply one.
                 p.setFont(schrift());
                 p.drawText(f.feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, f.text);
-            });
+            },
+            &gemalt);
         EXPECT_EQ(arten(befunde), f.erwartet);
+        // The caption is painted whether or not it has a finding. A row without findings thus
+        // means that its text was checked, not that the check saw no text.
+        EXPECT_EQ(gemalterText(gemalt, QStringLiteral("maler")), f.text);
         for (const auto& b : befunde) {
             EXPECT_EQ(b.wo, QStringLiteral("maler"));
             // A finding carries the full text that was to be drawn, not the part that fits.
@@ -95,7 +113,12 @@
     fenster.setAttribute(Qt::WA_DontShowOnScreen);
     fenster.show();
     fenster.adjustSize();
-    const auto befunde = Textpruefung::pruefe(fenster);
+    QList<Textpruefung::Lauf> gemalt;
+    const auto befunde = Textpruefung::pruefe(fenster, &gemalt);
+    // Both labels were painted, each under its own name, so a label without a finding was checked
+    // and not skipped.
+    EXPECT_EQ(gemalterText(gemalt, Textpruefung::name(passt)), QStringLiteral("Dictation"));
+    EXPECT_EQ(gemalterText(gemalt, Textpruefung::name(eng)), QStringLiteral("Dictation"));
     // Exactly one finding means that the wide label and the overlong text field stayed silent. The
     // assertion also guards the index access below.
     ASSERT_EQ(befunde.size(), 1);
